When a damage step gives each target its own amount, the game master has to type every change by hand. The usual changes are simple: half damage for one target, back to the damage of the step, or the same amount for all targets. With many targets that is slow and invites typing errors during a fight.

Please offer these three changes on a right-click on a target's name. They should count exactly as if the amount had been typed into that target's box. With a single target, the command for all targets should be greyed out.

A row consists of the creature's name in a label and a spin box for its amount. In the present lines of `makeRow` the label gets its text and its buddy, the box gets its value through `showAmount`, and `bind` wires the box for the creature. The label offers no command, so the only way to change a single row on its own is through its box. Halving 17 means working out 8 and typing it, and giving five targets the same amount means filling in each box in turn.

The three commands fit on the name label, as actions with the `Qt::ActionsContextMenu` policy. The box is the other candidate, but a `QSpinBox` already has its own context menu with the editing and stepping entries, and that policy would replace it. The label shows plain text and has no menu to lose. Because a context menu is easy to miss, the label also gets a tooltip that mentions the right-click.

How a command stores its result matters more than where it sits. The binder's contract is that changes of the box write the amount to the step. So each command calls `setValue` on the box and leaves the rest to that wiring. Writing to `step->targetDamage` directly would also be possible, but whatever else the binder does on a change, such as updating a preview, would then probably be skipped. With `setValue` the commands follow the same path as typing, provided that the binder listens to the value and not to key presses, which its contract implies.

Take three rows at 17, 17 and 9 under a step whose damage is 17. Today none of them changes unless someone edits a box or the step's dice are rolled again. With the commands, halving the first row gives 17 / 2 in integer arithmetic, which is 8, so odd amounts are rounded down. Asking for the step's damage on the third row sets it to 17. Asking for the same damage for all from the third row, while it still holds 9, sets all three boxes to 9. Halving works on the row's current amount, so a second use on the first row turns 8 into 4, and an amount of 1 becomes 0.

The command for all rows needs some care, because each `setValue` that changes a box's value runs the bound code, and that code may refresh the rows or even replace them. I therefore read the amount first and loop over a copy of `rows`. Each box in the copy is held by a `QPointer`, so a box that disappears during the loop is skipped. After the copy is made, the loop no longer touches the `MultiDamage` object itself.

Lifetimes are simple otherwise. Each action is a child of its label and goes with it, and the connection uses the box as its context object, so a command cannot run on a deleted box. A small template, `addCommand`, holds this wiring once for the three commands. The file needs the `QAction` include for it.

With one row, giving the amount to all would do nothing, so that command has to be disabled, and it has to become available again when a second creature joins. `makeRow` cannot settle this, because existing rows are kept while others come and go. The loop in `reshape` that places rows in the grid visits every row after the list has changed, so I set the enabled state there. It relies on the command being the last action of the label, which comments in both places state. A command for the step's damage on a row that already has it is harmless, since `setValue` with an unchanged value emits nothing.

A test should build rows for two creatures, trigger each action through the label's `actions()`, and compare both the box values and `damageFor`, because the second proves that the step received the amount. It should include an odd amount for the halving. It should also remove one creature and check that the last action is disabled, then add the creature back and check that it is enabled on both rows. `damageLimit` is 500, and the boxes probably stop there, so it still has to be checked that a step's damage cannot exceed that limit.

@@ -1,5 +1,6 @@
 #include "powerdialog/multidamage.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSpinBox>
@@ -16,6 +17,16 @@
 namespace {
 
 const int damageLimit = 500;
+
+// Puts a command for the box into the label's context menu. It goes with the
+// label, and no longer runs once the box is gone.
+template <class Command>
+void addCommand(QLabel* name, const QSpinBox* box, const QString& text, Command command)
+{
+    auto* action = new QAction(text, name);
+    QObject::connect(action, &QAction::triggered, box, std::move(command));
+    name->addAction(action);
+}
 
 // The layout that holds the widget: that one or one inside it.
 const QLayout* holderOf(const QWidget* widget, const QLayout* layout)
@@ -101,6 +112,8 @@
         }
     }
     for (int i = 0; i < rows.size(); i++) {
+        // The last command gives the row's amount to the others: a single row has none.
+        rows[i].name->actions().constLast()->setEnabled(rows.size() > 1);
         if (grid->indexOf(rows[i].name.data()) < 0) {
             grid->addWidget(rows[i].name, i, 0);
             grid->addWidget(rows[i].box, i, 1);
@@ -126,6 +139,26 @@
     row.name->setBuddy(row.box);
     showAmount(row);
     bind(row.box, creature);
+
+    // The commands change the boxes as typing does: the binding writes the amounts.
+    QSpinBox* box = row.box.data();
+    row.name->setToolTip(tr("Right-click to change the damage %1 takes").arg(creature->getNameGroup()));
+    row.name->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCommand(row.name, box, tr("Half the damage"), [box] {
+        box->setValue(box->value() / 2);
+    });
+    addCommand(row.name, box, tr("The step's damage"), [this, box] {
+        box->setValue(step->damage);
+    });
+    // Kept last: reshape enables it when there are other rows.
+    addCommand(row.name, box, tr("The same damage for all"), [this, box] {
+        const int amount = box->value();
+        // A copy, as a changed amount may refresh the rows.
+        const QList<Row> all = rows;
+        for (const Row& other : all)
+            if (other.box)
+                other.box->setValue(amount);
+    });
     return row;
 }
 
